The cut to max_recent_projects reads as if pinned and unpinned entries were treated differently, but the branch never changes which entries survive. Simplify it so the code states the rule it really applies, with the resulting list unchanged for every input.

The helper cap walks the list, counts pinned and unpinned entries separately, and admits an unpinned one only if unpinned < max_recent_projects - pinned. However, each iteration first breaks when kept.size() == max_recent_projects, and every counted entry is also pushed into kept, so kept.size() always equals pinned + unpinned. Past the break, that sum is below the maximum, which makes the unpinned condition always true. No entry is ever skipped, and the loop simply copies the first max_recent_projects entries. The comment about room beside the pinned entries suggests a preference that the code does not have.

A plain truncation says the same thing directly. I use resize behind a size check, because an unguarded resize would pad a short list with empty records. RecentProject has defaults or default constructors for all its members, so resize compiles. What remains is a single statement, so I put it in add_recent where cap is called and drop the helper. Merely merging the two counters would keep a loop whose branches still do the same thing.

Take a maximum of 20 and a list of 21: a new unpinned entry followed by 20 pinned ones. Today the new entry passes because 0 < 20, then 19 pinned entries follow, and the break drops the last pinned one. Truncation to 20 drops the same entry. With 3 pinned entries followed by 18 unpinned ones, the twentieth entry passes today because 16 < 17, and only the last unpinned entry is lost; truncation gives that result too. Making pinned entries survive the first case would be a change of behaviour, so I leave that rule alone.

The position of the cut matters: it has to stay after the insert at the front and before sort_recent, otherwise a different entry could be lost. A short comment should record this. A test can pin down that a list at the cap still holds 20 entries after an add, including the new one, and that a shorter list is not padded.

@@ -17,26 +17,6 @@
 commands::RecentProject* find_first(RecentList& list, const std::string& path) {
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.path == path; });
   return found == list.end() ? nullptr : &*found;
-}
-
-// Walks from the front: a pinned entry is always taken, an unpinned one only
-// while room is left beside the pinned ones taken so far.
-void cap(RecentList& list) {
-  if (list.size() <= max_recent_projects) return;
-  RecentList kept;
-  std::size_t pinned = 0;
-  std::size_t unpinned = 0;
-  for (auto& entry : list) {
-    if (kept.size() == max_recent_projects) break;
-    if (entry.pinned) {
-      ++pinned;
-      kept.push_back(std::move(entry));
-    } else if (unpinned < max_recent_projects - pinned) {
-      ++unpinned;
-      kept.push_back(std::move(entry));
-    }
-  }
-  list = std::move(kept);
 }
 
 }  // namespace
@@ -76,7 +56,9 @@
   // goes, not just the first.
   remove_recent(list, path);
   list.insert(list.begin(), std::move(entry));
-  cap(list);
+  // The cut drops entries from the back and comes before the sort, so the entry just put at the
+  // front always stays.
+  if (list.size() > max_recent_projects) list.resize(max_recent_projects);
   sort_recent(list);
 }
 
